The Session host's graph start test leaves two gaps. It asks for four exports that need the graph window library in one go and counts a single start, so it passes even if only one of them can trigger a start. It also checks the answers to the questions asked before every command only while no start has run. Check that each of the four exports starts the library when it is asked for first, and that a start which brings no library leaves those answers and the noted graphics pause unchanged. Otherwise a wrongly exempted export would go unnoticed.

TheFirstCallThatNeedsTheLibraryStartsItOnce walks through four export names, expects nullptr for each, and then asserts that starts_ has exactly one entry. That proves the start does not repeat. It does not prove that all four names can cause it, because once one name has run the start, the remaining names have nothing left to show.

The distinction matters because the host separates exports into two groups. The questions asked before every command must leave the library unstarted, and any other export must start it. If a name such as mGetMaximumGraphCt slipped into the exempt group, a session whose first need is that call would get nullptr and no library. Suppose that only mGraphReadFromStorage, the last name, still triggered the start. The present loop would get nullptr four times, starts_ would hold one entry at the end, and the test would pass.

I want each name to be the first need once. For every name I remove the old start, install a new recording one with an empty starts_, ask for that name alone, and expect one start. In the example above, _HM_INITIALIZE_HOOPS@4 would then give a size of 0 instead of 1, and the failure message would carry the name. The existing test stays beside this one, because asking for several different names in a row still shows that the second, third and fourth calls do not start the library again.

Removing the start with nullptr before installing the next one is deliberate. It is the same sequence that TearDown and SetUp already produce between two tests, so the loop relies on nothing new about how a start that has already run is replaced. Installing directly over a used start would probably work too, but that is a separate property, and I do not want this test to depend on it. The installation and the clearing of starts_ move into one fixture function, which SetUp also uses, so that the two can not drift apart.

The four names now serve two tests, so they become one array in the anonymous namespace instead of a local one. Copying the list would invite a name being added to one test and forgotten in the other. A value-parameterized test would be the alternative, but it would need a second fixture class and an instantiation for four strings, and a loop that prints the name on failure says the same thing.

The second gap concerns what happens after a start. TheQuestionsOfEveryCommandDoNotStartTheLibrary checks the answers of a session without graph windows, but only before any start has run. A start can run and still leave qvxgraf.dll unloaded, and that is exactly what happens in this program. The header says that every graph window may be closed and that no window is a graph window while the library is not loaded. The condition is the library being loaded, not the start having run, so L_OK_TO_CLOSE_ALL_GRAPHS must still give 1 and mGEGetMode must still give -1 afterwards. An implementation that treated a finished start as a loaded library could go wrong here, and nothing checks it today.

To ask the same questions in both situations, I move them as a group into the fixture and call them from the existing test and from the new one. Every expectation keeps its value, including the two exports that are asked for by name. The count of starts stays in the tests themselves, because it differs: it is empty in the first situation and exactly one in the second. Checking that it is still one after the questions also shows that they do not cause another start.

The pause needs one extra check. The header says that the pause noted so far is handed to the library when the start runs, and also that the note is kept on the program's side. I therefore note a pause of 1, trigger the start, and expect mGraphicsPauseNoted to still return 1. The handover itself can not be observed here, since there is no library to receive it, so I claim only that the note survives. The pause is global state, and the group of questions begins with NOTE_GRAPHICS_PAUSE(0), which puts it back. For that reason the count just after the start is an EXPECT rather than an ASSERT: a failure there must not skip the reset.

The comment at the top of the file describes what the host promises, so it should also state the behaviour after a start that brings no library. All of this stays within the test program and uses only functions the header already declares. What the tests should pin down is one start for each name when it comes first, and unchanged answers once a start has come back without a library.

@@ -2,7 +2,9 @@
 // it: the questions asked before every command leave it unstarted and get the
 // answers of a session without graph windows; the first other call starts it once,
 // on the host's thread only, and a call the start makes itself does not start it
-// again. This program never loads qvxgraf.dll, so every call below finds no library.
+// again. A start that brings no library leaves those answers and the noted pause as
+// they were. This program never loads qvxgraf.dll, so every call below finds no
+// library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,31 +21,50 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(GetModuleHandleA("qvxgraf.dll"), nullptr);
+    installStart();
+  }
+  void TearDown() override { mSetGraphLibraryStarter(nullptr); }
+  // Installs a start that only records the thread it runs on.
+  void installStart() {
     starts_.clear();
     mSetGraphLibraryStarter([this] { starts_.push_back(GetCurrentThreadId()); });
   }
-  void TearDown() override { mSetGraphLibraryStarter(nullptr); }
+  // The questions asked before every command, answered without graph windows.
+  void expectAnswersWithoutLibrary() {
+    NOTE_GRAPHICS_PAUSE(0);
+    EXPECT_EQ(L_OK_TO_CLOSE_ALL_GRAPHS(), 1);
+    EXPECT_EQ(mIsGraphWindow(reinterpret_cast<MHWND>(0x1234)), 0);
+    EXPECT_EQ(mGEGetMode(), -1);
+    EXPECT_EQ(mGetGraphAssociate(nullptr), nullptr);
+    EXPECT_EQ(mGraphWindows().currentGraph(), nullptr);
+    EXPECT_EQ(mGraphWindows().queryNewPalette(nullptr), 0);  // each activation of the frame asks it
+    EXPECT_EQ(mInGraphicsPauseMode(), 0);
+    for (const char* name : {"_L_SHOULD_PAUSE_FOR_GRAPH@0", "mNonmodalMsgMessage"})
+      EXPECT_EQ(mGraphLibraryExport(name), nullptr) << name;
+  }
   std::vector<DWORD> starts_;
 };
 
 TEST_F(GraphStartTest, TheQuestionsOfEveryCommandDoNotStartTheLibrary) {
-  NOTE_GRAPHICS_PAUSE(0);
-  EXPECT_EQ(L_OK_TO_CLOSE_ALL_GRAPHS(), 1);
-  EXPECT_EQ(mIsGraphWindow(reinterpret_cast<MHWND>(0x1234)), 0);
-  EXPECT_EQ(mGEGetMode(), -1);
-  EXPECT_EQ(mGetGraphAssociate(nullptr), nullptr);
-  EXPECT_EQ(mGraphWindows().currentGraph(), nullptr);
-  EXPECT_EQ(mGraphWindows().queryNewPalette(nullptr), 0);  // each activation of the frame asks it
-  EXPECT_EQ(mInGraphicsPauseMode(), 0);
-  for (const char* name : {"_L_SHOULD_PAUSE_FOR_GRAPH@0", "mNonmodalMsgMessage"})
-    EXPECT_EQ(mGraphLibraryExport(name), nullptr) << name;
+  expectAnswersWithoutLibrary();
   EXPECT_TRUE(starts_.empty());
 }
 
+// Exports that are of no use without the library.
+const char* const kNeeding[] = {"_HM_INITIALIZE_HOOPS@4", "_HM_CREATE_GRAPH_WINDOW@12", "mGetMaximumGraphCt",
+                                "mGraphReadFromStorage"};
+
+TEST_F(GraphStartTest, EachCallThatNeedsTheLibraryStartsItWhenItComesFirst) {
+  for (const char* name : kNeeding) {
+    mSetGraphLibraryStarter(nullptr);
+    installStart();
+    EXPECT_EQ(mGraphLibraryExport(name), nullptr) << name;
+    EXPECT_EQ(starts_.size(), 1u) << name;
+  }
+}
+
 TEST_F(GraphStartTest, TheFirstCallThatNeedsTheLibraryStartsItOnce) {
-  const char* needing[] = {"_HM_INITIALIZE_HOOPS@4", "_HM_CREATE_GRAPH_WINDOW@12", "mGetMaximumGraphCt",
-                           "mGraphReadFromStorage"};
-  for (const char* name : needing) EXPECT_EQ(mGraphLibraryExport(name), nullptr) << name;
+  for (const char* name : kNeeding) EXPECT_EQ(mGraphLibraryExport(name), nullptr) << name;
   ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(starts_[0], GetCurrentThreadId());
 }
@@ -76,4 +97,13 @@
   EXPECT_TRUE(starts_.empty());
 }
 
+TEST_F(GraphStartTest, AStartThatBringsNoLibraryLeavesTheAnswers) {
+  NOTE_GRAPHICS_PAUSE(1);
+  mGraphLibraryExport("_HM_INITIALIZE_HOOPS@4");
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(mGraphicsPauseNoted(), 1);
+  expectAnswersWithoutLibrary();  // also takes the pause back
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
 }  // namespace
